The program context tests build their connected device in several ways. One fixture already offers a found stand with a found gauge beside it, but most tests that connect a simulated device still write the ports, the found-device record and the connection wait by hand. The test that checks what a device hears when it is let go always offers a gauge as the other device, so it cannot express a switch from a streaming gauge to a stand. Please have these tests share one setup, keep their existing checks, and cover that switch: the gauge must receive its stop and the stand must end up connected.

The fixture `ConnectedStand` already holds what most of these tests need: a simulated stand and a simulated force gauge, each on its own pty, the program's roots, and both ports entered as found devices through `foundDevice`. Its comment says the stand is connected, but the constructor connects nothing. `connect()` does that, and for the stand only. The test of a gauge found streaming already uses the fixture for its gauge, so the name is wrong in practice too.

The other tests that connect a simulated device repeat the same work by hand. `closeWaitsForTheDisconnection`, `gaugePageSpeaksFromTheConnectionOn`, `unansweredOpeningStopIsToldOnce`, `stopKeyReachesTheStandBehindAMessageBox` and `lostStandLinkWarnsWhileTheCrossheadMayMove` each create a pty and a simulator, fill a `DeviceConnectionInfo`, add it to the result storage and call `connectTo`. Some then wait for the shell's device type and others wait for the stand controller's state, so "connected" does not mean the same thing in each of them.

`closeOrDisconnectStopsTheDevice` goes furthest. It picks the simulator type at run time behind a `unique_ptr`, and then adds a second gauge as the target of a double click. Because that second device is always a gauge, a row with the activity "gauge" and the release "switch" has no meaningful outcome. This is a real gap: the stop before a switch is checked for the stand, while for a streaming gauge it is checked on Disconnect and on a new search, but not when another found device is picked.

Simply adding such a row to the present code would not work. With the gauge connected, `connectedDeviceType().type()` is already 0. The switch branch double-clicks row 1, which is the other gauge, and then waits for type 0. That condition holds from the start, so the wait can end before the streaming gauge has been let go, and the later check of `gone` would probably fail or depend on timing.

I therefore make the fixture neutral about which device gets connected, and call it `FoundDevices`. It offers `connectStand` and `connectGauge`, and both end in one wait, `shellSees`, for the type the shell reports. I prefer this to a second fixture for the gauge, because the two would differ only in the port and device id they pass to `connectTo` and the shell type they wait for, and the switch case needs both devices in the same found-device list anyway.

The type numbers deserve names. The search knows the stand as 0 and the gauge as 1, while the shell's type is 1 for a stand and 0 for a gauge. With the bare numbers side by side it is easy to wait for the wrong device. `kGaugeType` and `kStandType` sit next to `kStandId` and `kGaugeId`, with a comment saying that the two numberings differ.

In the release test, the simulator under observation becomes a plain `LineDeviceSimulator` pointer to one of the fixture's two devices. The later code already goes through `device->`, so its recording of received lines can stay as it is. The gauge gets its interval reply and samples, and the stand its profile and run length, whichever of them is connected. These calls only prepare the simulators and happen before any connection is made.

The order of the found devices now matters, because the double click addresses a table row. The constructor adds the stand first and the gauge second, so the stand is row 0 and the gauge row 1. I state that order in the fixture's comment. The rows that start from a stand still click row 1 and wait for a gauge, as they do today.

For the new row, "another device, gauge streaming", the values are these. The gauge is connected and streams, so the shell's type is 0. The branch clicks row 0, the stand, and waits for type 1, which cannot be true until the gauge's link has gone and the stand's has come up. The lines collected until `disconnectedFromIdx` must be `Se0` alone, the same expectation as the existing disconnect and search rows for the gauge. `SearchContext` states that picking another device lets the connected one go as `disconnectDevice` does, so the same stop is the right thing to expect.

`unansweredOpeningStopIsToldOnce` needs a longer wait than the others, because the opening stop runs through all its resends first. The wait is `sends` times the shortened reply time plus `kWaitMs`, so the connect functions take the wait as a parameter with `kWaitMs` as the default. The silent replies still have to be scripted before the connection begins. That works because building the fixture only finds the devices and does not open them.

The gauge page's test gains a little from the shared setup. Today its gauge is recorded only after the first click on Start, and with the fixture it is already found by then. The click must still bring up "No force gauge is connected!", because the message concerns the connection and not the list of found devices. I adjust the comment there to say so.

Timings need some care. The tests with their own timings pass them on unchanged, including the long echo silence in the lost-link test. The tests that connect a simulated device and build `ProgramRoots` without arguments now go through the fixture's default, `ProgramRoots::deviceTimings()`. That is probably what the default construction uses as well, which is worth confirming in its header. The streaming-gauge test already passes exactly that value, so for it nothing changes.

The separate checks on `connectTo` and on the type become one `QVERIFY` on the connect function, which fails if either part fails. The waits for the stand controller to be `Ready` stay where they are, since the shell's type and the controller's state are separate facts. The fixture also registers the stand's meta types as its first member, so the tests that did this by hand no longer need to. The roots are declared after the ptys and simulators, so they are still destroyed before them.

What the tests have to pin down is mostly what they pin down already: the lines a device receives before its link goes, the notices and the boxes. The one new expectation is that a streaming gauge hears its stop when a stand is picked instead, and that the stand is then the connected device. If that row ever fails, the line comparison shows whether the stop was missing or something extra was sent.

@@ -47,6 +47,9 @@
 
 constexpr int kStandId = 0;
 constexpr int kGaugeId = 1;
+// The shell's device types, numbered otherwise than the search's ids above.
+constexpr int kGaugeType = 0;
+constexpr int kStandType = 1;
 const int kWaitMs = TestSupport::scaledMs(8000);
 
 using namespace ReleaseFixtures;
@@ -56,30 +59,40 @@
     return tab->menuAction()->isEnabled() && tab->tabButton()->isEnabled();
 }
 
-// A stand the search found and connected, a force gauge found beside it.
-struct ConnectedStand
-{
-    explicit ConnectedStand(const Ryn::DeviceContext::Timings& timings)
+// A stand and a force gauge the search found, listed in that order; the test
+// connects the one it needs.
+struct FoundDevices
+{
+    explicit FoundDevices(
+        const Ryn::DeviceContext::Timings& timings = ProgramRoots::deviceTimings())
         : stand(pty), gauge(gaugePty), roots(timings), search(roots.common->searchContext())
     {
         standPort = foundDevice(search, pty.slavePath(), kStandId);
         gaugePort = foundDevice(search, gaugePty.slavePath(), kGaugeId);
     }
 
-    bool connect()
+    bool connectStand(int waitMs = kWaitMs)
     {
-        return search.connectTo(standPort, kStandId) && QTest::qWaitFor([this] {
-                   return roots.program->connectedDeviceType().type() == 1;
-               }, kWaitMs);
+        return search.connectTo(standPort, kStandId) && shellSees(kStandType, waitMs);
+    }
+
+    bool connectGauge(int waitMs = kWaitMs)
+    {
+        return search.connectTo(gaugePort, kGaugeId) && shellSees(kGaugeType, waitMs);
+    }
+
+    // Connected as the shell sees it: the identity read is over.
+    bool shellSees(int type, int waitMs = kWaitMs)
+    {
+        return QTest::qWaitFor(
+            [this, type] { return roots.program->connectedDeviceType().type() == type; }, waitMs);
     }
 
     // The user lets the stand go: "switch" picks the gauge, else Disconnect.
     bool release(const QString& how, int waitMs)
     {
         if (how == QLatin1String("switch"))
-            return search.connectTo(gaugePort, kGaugeId) && QTest::qWaitFor([this] {
-                       return roots.program->connectedDeviceType().type() == 0;
-                   }, waitMs);
+            return connectGauge(waitMs);
         search.disconnectDevice();
         return QTest::qWaitFor(
             [this] { return !search.isConnected() && !search.isConnectionInProgress(); }, waitMs);
@@ -243,18 +256,10 @@
 
 void TestProgramContext::closeWaitsForTheDisconnection()
 {
-    TestSupport::PtyPair pty;
-    TestSupport::SimulatedForceGauge gauge(pty);
-    ProgramRoots roots;
-    Common::ProgramContextCommon& common = *roots.common;
-    SearchContext& search = common.searchContext();
-    DeviceConnectionInfo record;
-    record.connection = ConnectionInfo(SerialConnectionInfo(pty.slavePath()));
-    record.deviceTypeId = kGaugeId;
-    search.resultStorage().addItem(record);
-
-    QVERIFY(search.connectTo(record.connection, kGaugeId));
-    QTRY_VERIFY_WITH_TIMEOUT(roots.program->connectedDeviceType().type() == 0, kWaitMs);
+    FoundDevices f;
+    ProgramRoots& roots = f.roots;
+    SearchContext& search = f.search;
+    QVERIFY(f.connectGauge());
     QVERIFY(search.isConnected());
 
     QStringList calls;
@@ -278,25 +283,19 @@
 
 void TestProgramContext::gaugePageSpeaksFromTheConnectionOn()
 {
-    TestSupport::PtyPair pty;
-    TestSupport::SimulatedForceGauge gauge(pty);
-    ProgramRoots roots;
+    FoundDevices f;
+    ProgramRoots& roots = f.roots;
     Common::ProgramContextCommon& common = *roots.common;
     QStatusBar bar;
     common.statusBarPreparator().prepare(&bar);
     QLabel* stateText = common.statusBar().label(Common::StatusBarHandler::FreeTextLabel);
     QAbstractButton* start = roots.program->forceGaugeTab()->iconActions().at(0)->button();
 
-    // Start with no gauge says why nothing happens.
+    // Start with a gauge found but not connected says why nothing happens.
     start->click();
     QCOMPARE(roots.boxes, QStringList({"No force gauge is connected!"}));
 
-    DeviceConnectionInfo record;
-    record.connection = ConnectionInfo(SerialConnectionInfo(pty.slavePath()));
-    record.deviceTypeId = kGaugeId;
-    common.searchContext().resultStorage().addItem(record);
-    QVERIFY(common.searchContext().connectTo(record.connection, kGaugeId));
-    QTRY_VERIFY_WITH_TIMEOUT(roots.program->connectedDeviceType().type() == 0, kWaitMs);
+    QVERIFY(f.connectGauge());
     // The gauge's state shows from the connection on, before any Start.
     QTRY_COMPARE_WITH_TIMEOUT(stateText->text(), QStringLiteral("Ready"), kWaitMs);
     QCOMPARE(roots.boxes.size(), 1);
@@ -306,7 +305,7 @@
 // came meanwhile belong to no run, and the user hears how many were not kept.
 void TestProgramContext::samplesOfAGaugeFoundStreamingAreTold()
 {
-    ConnectedStand f(ProgramRoots::deviceTimings());
+    FoundDevices f;
     f.gauge.streamUnasked();
     // The first stop goes unheeded: samples flow until the second.
     f.gauge.mute("Se0", 1);
@@ -351,26 +350,17 @@
 
 void TestProgramContext::unansweredOpeningStopIsToldOnce()
 {
-    Ryn::Communication::Stand::registerStandProtocolMetaTypes();
-    TestSupport::PtyPair pty;
-    TestSupport::SimulatedStand simulated(pty);
-    // The resends of every stand request, after a reply time shorter than
-    // the program's two seconds.
+    // A reply time shorter than the program's two seconds.
+    Ryn::DeviceContext::Timings timings = TestSupport::scaledDeviceTimings();
+    timings.stand.replyTimeoutMs = TestSupport::scaledMs(250);
+    FoundDevices f(timings);
+    ProgramRoots& roots = f.roots;
+    TestSupport::SimulatedStand& simulated = f.stand;
+    // The resends of every stand request.
     const int sends = Common::Communication::CommandEngine::kDefaultResends + 1;
     for (int i = 0; i < sends; ++i)
         simulated.replaceNext("Stop()", TestSupport::LineDeviceSimulator::Reply::none());
-    Ryn::DeviceContext::Timings timings = TestSupport::scaledDeviceTimings();
-    timings.stand.replyTimeoutMs = TestSupport::scaledMs(250);
-    ProgramRoots roots(timings);
-    SearchContext& search = roots.common->searchContext();
-    DeviceConnectionInfo record;
-    record.connection = ConnectionInfo(SerialConnectionInfo(pty.slavePath()));
-    record.deviceTypeId = kStandId;
-    search.resultStorage().addItem(record);
-    QVERIFY(search.connectTo(record.connection, kStandId));
-
-    const int wait = sends * *timings.stand.replyTimeoutMs + kWaitMs;
-    QTRY_VERIFY_WITH_TIMEOUT(roots.program->connectedDeviceType().type() == 1, wait);
+    QVERIFY(f.connectStand(sends * *timings.stand.replyTimeoutMs + kWaitMs));
     QCOMPARE(roots.program->deviceContext().standController().state(),
              Ryn::Stand::HLStandController::Ready);
     const QString told = QStringLiteral("The stand did not confirm that it stopped.");
@@ -426,9 +416,9 @@
     QFETCH(QStringList, told);
     Ryn::DeviceContext::Timings timings = TestSupport::scaledDeviceTimings();
     timings.stand.replyTimeoutMs = TestSupport::scaledMs(250);
-    ConnectedStand f(timings);
+    FoundDevices f(timings);
     TestSupport::SimulatedStand& simulated = f.stand;
-    QVERIFY(f.connect());
+    QVERIFY(f.connectStand());
 
     // Silence is resent by the engine, a wrong-parameter refusal asked again.
     const bool confirmed = answer == "OK";
@@ -471,9 +461,9 @@
     Ryn::DeviceContext::Timings timings = ProgramRoots::deviceTimings();
     // Longer than any wait of this test: the user never starts the update.
     timings.stand.firmware.standSignMs = TestSupport::scaledMs(60000);
-    ConnectedStand f(timings);
+    FoundDevices f(timings);
     TestSupport::SimulatedStand& simulated = f.stand;
-    QVERIFY(f.connect());
+    QVERIFY(f.connectStand());
     Ryn::Stand::HLStandController& stand = f.roots.program->deviceContext().standController();
     QTRY_VERIFY_WITH_TIMEOUT(stand.state() == Ryn::Stand::HLStandController::Ready, kWaitMs);
     QTRY_VERIFY(!simulated.isSending());
@@ -531,6 +521,8 @@
     QTest::newRow("disconnect, gauge streaming") << "gauge" << "disconnect" << QByteArrayList{"Se0"};
     QTest::newRow("search, moving to a far target") << "manual target" << "search" << standStop;
     QTest::newRow("search, gauge streaming") << "gauge" << "search" << QByteArrayList{"Se0"};
+    QTest::newRow("another device, gauge streaming")
+        << "gauge" << "switch" << QByteArrayList{"Se0"};
     QTest::newRow("another device, moving to a far target")
         << "manual target" << "switch" << standStop;
 }
@@ -541,43 +533,23 @@
     QFETCH(QString, activity);
     QFETCH(QString, release);
     QFETCH(QByteArrayList, lastLines);
-    // As the entry function does: stand values cross to the communication thread.
-    Ryn::Communication::Stand::registerStandProtocolMetaTypes();
     const bool gauge = activity == QLatin1String("gauge");
-    TestSupport::PtyPair pty;
-    std::unique_ptr<TestSupport::LineDeviceSimulator> device;
-    if (gauge) {
-        auto meter = std::make_unique<TestSupport::SimulatedForceGauge>(pty);
-        meter->setIntervalReply("FAST");
-        meter->setSamples({"1.5", "2.5"}, 10);
-        device = std::move(meter);
-    } else {
-        auto stand = std::make_unique<TestSupport::SimulatedStand>(pty);
-        stand->storeProfile('P', 1, "p1,M,1,2,3,4,D,N");
-        stand->setRunLength(100000);
-        device = std::move(stand);
-    }
-    // The device a double click switches to.
-    TestSupport::PtyPair otherPty;
-    TestSupport::SimulatedForceGauge other(otherPty);
-    ProgramRoots roots;
-    SearchContext& search = roots.common->searchContext();
+    FoundDevices f;
+    f.gauge.setIntervalReply("FAST");
+    f.gauge.setSamples({"1.5", "2.5"}, 10);
+    f.stand.storeProfile('P', 1, "p1,M,1,2,3,4,D,N");
+    f.stand.setRunLength(100000);
+    // The device let go; a double click switches to the other one.
+    TestSupport::LineDeviceSimulator* device = &f.stand;
+    if (gauge)
+        device = &f.gauge;
+    ProgramRoots& roots = f.roots;
+    SearchContext& search = f.search;
     Common::TabSearching& searchTab = *roots.common->searchTab();
     Ryn::DeviceContext& devices = roots.program->deviceContext();
     Ryn::Stand::HLStandController& stand = devices.standController();
     Ryn::HLForcemeterController& meter = devices.forcemeterController();
-    DeviceConnectionInfo record;
-    record.connection = ConnectionInfo(SerialConnectionInfo(pty.slavePath()));
-    record.deviceTypeId = gauge ? kGaugeId : kStandId;
-    search.resultStorage().addItem(record);
-    DeviceConnectionInfo otherRecord;
-    otherRecord.connection = ConnectionInfo(SerialConnectionInfo(otherPty.slavePath()));
-    otherRecord.deviceTypeId = kGaugeId;
-    search.resultStorage().addItem(otherRecord);
-    QVERIFY(search.connectTo(record.connection, record.deviceTypeId));
-    // Connected as the shell sees it: the identity read is over.
-    QTRY_VERIFY_WITH_TIMEOUT(roots.program->connectedDeviceType().type() == (gauge ? 0 : 1),
-                             kWaitMs);
+    QVERIFY(gauge ? f.connectGauge() : f.connectStand());
     if (!gauge)
         QTRY_COMPARE_WITH_TIMEOUT(stand.state(), Ryn::Stand::HLStandController::Ready, kWaitMs);
 
@@ -644,10 +616,12 @@
     } else {
         searchTab.show();
         QTableView* view = searchTab.form().tableView;
-        const QPoint at = view->visualRect(view->model()->index(1, 1)).center();
+        // The stand is listed first, the gauge second.
+        const int otherRow = gauge ? 0 : 1;
+        const QPoint at = view->visualRect(view->model()->index(otherRow, 1)).center();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
-        QTRY_VERIFY_WITH_TIMEOUT(roots.program->connectedDeviceType().type() == 0, kWaitMs);
+        QVERIFY(f.shellSees(gauge ? kStandType : kGaugeType));
         QVERIFY(search.isConnected());
         searchTab.hide();
     }
@@ -658,17 +632,11 @@
 // The program as built by its roots takes the stop key in any window.
 void TestProgramContext::stopKeyReachesTheStandBehindAMessageBox()
 {
-    Ryn::Communication::Stand::registerStandProtocolMetaTypes();
-    TestSupport::PtyPair pty;
-    TestSupport::SimulatedStand simulated(pty);
-    ProgramRoots roots;
-    SearchContext& search = roots.common->searchContext();
-    DeviceConnectionInfo record;
-    record.connection = ConnectionInfo(SerialConnectionInfo(pty.slavePath()));
-    record.deviceTypeId = kStandId;
-    search.resultStorage().addItem(record);
-    QVERIFY(search.connectTo(record.connection, record.deviceTypeId));
-    Ryn::Stand::HLStandController& stand = roots.program->deviceContext().standController();
+    FoundDevices f;
+    TestSupport::SimulatedStand& simulated = f.stand;
+    SearchContext& search = f.search;
+    QVERIFY(f.connectStand());
+    Ryn::Stand::HLStandController& stand = f.roots.program->deviceContext().standController();
     QTRY_COMPARE_WITH_TIMEOUT(stand.state(), Ryn::Stand::HLStandController::Ready, kWaitMs);
     simulated.clearReceived();
 
@@ -701,23 +669,18 @@
 {
     QFETCH(QString, activity);
     QFETCH(bool, warns);
-    Ryn::Communication::Stand::registerStandProtocolMetaTypes();
-    TestSupport::PtyPair pty;
-    TestSupport::SimulatedStand simulated(pty);
-    simulated.storeProfile('P', 1, "p1,M,1,2,3,4,D,N");
-    simulated.setRunLength(100000);
     Ryn::DeviceContext::Timings timings = ProgramRoots::deviceTimings();
     // Far beyond the bound below: the keep-alive cannot be what notices.
     const int noticeBoundMs = TestSupport::scaledMs(3000);
     timings.stand.echoSilenceMs = 20 * noticeBoundMs;
-    ProgramRoots roots(timings);
-    SearchContext& search = roots.common->searchContext();
+    FoundDevices f(timings);
+    TestSupport::SimulatedStand& simulated = f.stand;
+    simulated.storeProfile('P', 1, "p1,M,1,2,3,4,D,N");
+    simulated.setRunLength(100000);
+    ProgramRoots& roots = f.roots;
+    SearchContext& search = f.search;
     Ryn::Stand::HLStandController& stand = roots.program->deviceContext().standController();
-    DeviceConnectionInfo record;
-    record.connection = ConnectionInfo(SerialConnectionInfo(pty.slavePath()));
-    record.deviceTypeId = kStandId;
-    search.resultStorage().addItem(record);
-    QVERIFY(search.connectTo(record.connection, kStandId));
+    QVERIFY(f.connectStand());
     QTRY_COMPARE_WITH_TIMEOUT(stand.state(), Ryn::Stand::HLStandController::Ready, kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(roots.notices.size(), 1, kWaitMs);
 
@@ -733,7 +696,7 @@
     }
     QElapsedTimer sincePull;
     sincePull.start();
-    pty.unplug();
+    f.pty.unplug();
     // On failure: whether the link was let go, the state the page shows,
     // the boxes and the whole wire with its times.
     const bool noticed = QTest::qWaitFor([&] { return roots.notices.size() == 2; }, kWaitMs);
